The web link tests only partly prove what they claim. The border that a press leaves on the picture is never taken off, so after the right button's press the other buttons, and the press whose opening fails, find it already there. A button that opened the site but drew no border would pass.

Make each mouse button, and the failing press, show that it sets the border itself, whatever ran before. Also pin down that the site opens on the press and not on the release, with and without Shift, and that the link still opens the site after an earlier attempt failed.

The first test runs through four presses on one `LinkImage`: right, left, middle and left again, each with Shift held. Before the loop it checks that the image has `QFrame::NoFrame`, and inside the loop it checks the border after each press. Nothing sets the frame back between presses. The right button's press therefore is the only one in that test that turns a bare image into a framed one.

`failureShowsNothing` has the same weakness. It ends with a check for `QFrame::Box`, but the header comment itself says that the frame is already set before that test clicks. In a full run, that check holds whether or not the failing press touches the frame. Run alone, the same test would prove more, because the image would then be bare. A check whose meaning depends on which other tests ran is worth repairing.

Take the middle button as an example. Today it is the third press, so it finds `Box` left by the right button. If the middle button opened the address but skipped the border, the recorder would hold three addresses, `presses` would be 3, and the border checks would still pass. With a bare image at the start of the middle button's own case, the frame stays `NoFrame` after its press and the comparison with `Box` fails. The report also names the middle button, which the single loop does not do.

The simplest repair is to put the image back after every case, and QtTest has a slot for that: `cleanup()` runs after each test function and after each data row. I let it call `setFrameShape(QFrame::NoFrame)` on `Image1` and unset the https handler. The first case still checks the image as the form built it, because `cleanup()` has not run by then. Resetting the frame in `init()` instead would hide a form that started with a border, and the existing `NoFrame` check would lose its point.

I use `setFrameShape` and not `setFrameStyle(QFrame::NoFrame)`. The former changes the shape and keeps the shadow, while the latter would also wipe the shadow bits. The program may set only the shape and rely on the default shadow, and a test should not fail because its own reset damaged something the form had set up. I leave the line width alone for the same reason, so the width check says what the border looks like after a press, not that the press assigned the width.

Starting a new diary for every case would be the most thorough isolation. However, `SharedDiary` exists so that a test class starts its diary once, on its own workbook copy, and several more starts for the sake of one label's frame would be out of proportion. Putting back the two things these tests alter is enough.

With `cleanup()` in place, the buttons fit data rows well. I keep the four presses in their present order as the rows right, left, middle and left again, so the left button is still tried after the others on the same form. The column holds an `int` that is converted to `Qt::MouseButton` at the call, which avoids depending on whether the Qt version in use registers that enum as a metatype. Within a row the loop runs over `Qt::ShiftModifier` and `Qt::NoModifier`. The first press must create the border, and the second must leave it as it is, so the claim that the border is the same after every press is still tested.

The loop also compares the count of opened addresses only after both the press and the release. A link that opened on release would satisfy that. `LinkImage` overrides `mousePressEvent` and has no release handler, so the opening belongs to the press. I therefore increment `presses` first and compare once between the two events, while the existing comparison after the release shows that the release adds nothing. In each row the count goes to 1 and then to 2.

The unset call at the end of the first test moves into `cleanup()`. At present a failing comparison returns from the function before that line is reached. After the move the handler is unset on that path too, and the comment about later tests has no separate purpose. The unset call in `failureShowsNothing` stays, since it states that test's precondition where it matters.

What happens after a failure is not tested at all. A link that gave up after one failed attempt would pass both present tests, because the failing press comes last. The new case presses once with no handler, installs a `UrlRecorder`, and presses again. The recorder must then hold exactly one address, equal to `WebLink::address()`. That address is the one `failureShowsNothing` already uses to confirm that opening fails. I repeat that confirmation here, because otherwise the first press might succeed somewhere and the case would prove nothing about recovery.

Finally, the header comment has to change, since it explains that the frame is already set when the second test clicks, and that becomes false. The failing case now asserts `NoFrame` just before its press, so a missing reset shows up there instead of silently weakening the `Box` check. I expect these cases to hold with the program as it stands: `WebLink::open` is documented as marking the picture and then asking the desktop, so a failed opening should still leave the border.

@@ -1,9 +1,10 @@
 /*
  * Clicks the LinkImage in the shown form while QDesktopServices hands https addresses to a
  * UrlRecorder, and checks that each press opens the site's address once and leaves a plain
- * one-pixel box frame without resizing the image. The second test removes the handler, so opening
- * fails, and checks that a click still shows no message and does not end the form. QtTest runs the
- * slots in declaration order, so the box frame is already set before the second test clicks.
+ * one-pixel box frame without resizing the image. Without the handler opening fails: a click then
+ * still sets the frame, shows no message and does not end the form, and the link works again once a
+ * handler is there. Frame and handler are taken away after every test and data row, so that each
+ * one starts from a bare image and has to set the frame itself.
  */
 #include "weblink/linkimage.h"
 #include "weblink/weblink.h"
@@ -34,8 +35,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void anyButtonOpensTheSiteAndLeavesABorder_data();
     void anyButtonOpensTheSiteAndLeavesABorder();
     void failureShowsNothing();
+    void linkStillOpensAfterAFailure();
 
 private:
     SharedDiary m_diary;
@@ -54,8 +58,26 @@
     m_diary.stop();
 }
 
+void TestWebLink::cleanup()
+{
+    // Runs after a failed check too: no case finds the handler or the border of an earlier one.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // The shape alone, so that the shadow stays as the form set it up.
+    ui(m_diary->form()).Image1->setFrameShape(QFrame::NoFrame);
+}
+
+void TestWebLink::anyButtonOpensTheSiteAndLeavesABorder_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("left again") << int(Qt::LeftButton);
+}
+
 void TestWebLink::anyButtonOpensTheSiteAndLeavesABorder()
 {
+    QFETCH(int, button);
     LinkImage *image = ui(m_diary->form()).Image1;
     // The image starts without a frame.
     QCOMPARE(image->frameShape(), QFrame::NoFrame);
@@ -64,11 +86,13 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
 
     int presses = 0;
-    // Every button, pressed with Shift held, opens the address.
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton, Qt::LeftButton}) {
-        QTest::mousePress(image, button, Qt::ShiftModifier, QPoint(3, 3));
-        QTest::mouseRelease(image, button, Qt::ShiftModifier, QPoint(3, 3));
+    // The button opens the address with Shift held, and again without it.
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::NoModifier}) {
         ++presses;
+        QTest::mousePress(image, Qt::MouseButton(button), held, QPoint(3, 3));
+        // The press opens it; the release that follows adds nothing.
+        QCOMPARE(browser.opened.size(), presses);
+        QTest::mouseRelease(image, Qt::MouseButton(button), held, QPoint(3, 3));
         QCOMPARE(browser.opened.size(), presses);
         QCOMPARE(browser.opened.last(), QUrl(QStringLiteral("https://vespolari.example.org/")));
         // A thin fixed border, the same after every press.
@@ -77,8 +101,6 @@
         QCOMPARE(image->lineWidth(), 1);
         QCOMPARE(image->size(), size);
     }
-    // Removed so that later tests see no handler.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QVERIFY(m_diary->prompter.messages.isEmpty());
     QVERIFY(!m_diary->form().hasEnded());
 }
@@ -90,6 +112,8 @@
     // Confirms that opening fails here before the click relies on it.
     QVERIFY(!QDesktopServices::openUrl(WebLink::address()));
     LinkImage *image = ui(m_diary->form()).Image1;
+    // Bare before the press, so the border below is the failing press's own.
+    QCOMPARE(image->frameShape(), QFrame::NoFrame);
     QTest::mousePress(image, Qt::LeftButton);
     QTest::mouseRelease(image, Qt::LeftButton);
     QVERIFY(m_diary->prompter.messages.isEmpty());
@@ -97,5 +121,24 @@
     QVERIFY(!m_diary->form().hasEnded());
 }
 
+void TestWebLink::linkStillOpensAfterAFailure()
+{
+    // Nothing takes the address yet, so the first press fails.
+    QVERIFY(!QDesktopServices::openUrl(WebLink::address()));
+    LinkImage *image = ui(m_diary->form()).Image1;
+    QTest::mousePress(image, Qt::LeftButton);
+    QTest::mouseRelease(image, Qt::LeftButton);
+
+    UrlRecorder browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+    QTest::mousePress(image, Qt::LeftButton);
+    QTest::mouseRelease(image, Qt::LeftButton);
+    // Only the second press reaches the browser.
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(browser.opened.first(), WebLink::address());
+    QCOMPARE(image->frameShape(), QFrame::Box);
+    QVERIFY(m_diary->prompter.messages.isEmpty());
+}
+
 QTEST_MAIN(TestWebLink)
 #include "tst_weblink.moc"
